A strip mask in the Mixer show protects exactly the strips whose bits are set, even when a strip is half of a stereo pair whose link is on. If only one half of a linked pair is masked, a scene recall still applies lines to the other half, so the pair no longer matches, or the link carries the change over to the protected strip. While the link is on, masking either half should protect both. This should hold for channels, aux inputs, effects returns, buses and matrices, and for the headamps those channels and aux inputs use. Unlinked strips must behave as they do today.

Each strip rule finds the strip's position n and tests one bit of one mask. For inputs, `bitOf (value, bit)` is passed to `stripLineDropped`. Buses do the same with the `buses` mask and bit n, and matrices test bit n of `lrmtxdca` directly. The headamp rule loops over the masks and asks `channelFeedsHeadamp` only for strips whose own bit is set. Nothing in these tests looks at whether the strip is linked to its neighbour.

That matters because a linked pair is meant to act as one strip. The program copies values between the halves of a stereo link, so applying a recalled line to the unmasked half can also change the masked half. Even if the copy does not happen during a recall, the two halves end up with different settings. In both cases the user has protected one side of a stereo source and does not get the protection they expect.

Take `chan16` = 1, so only channel 01 is masked, with the link of 01 and 02 on, and the line "ch/02/eq/2 PEQ". The strip is found at n = 1, and `bitOf (1, 1)` is false, so the line goes on to the group test. With no group bits set it is kept and recalled. Under the new test, the strip's own bit is still clear, but the link is on and bit 1 ^ 1 = 0 is set, so the whole line is dropped. With the link off, the result is the same as now.

The partner is easy to find because every pair starts at an even strip, and every strip group starts at an even mask bit. Flipping the lowest bit therefore gives the partner's bit, and it always lies in the same mask. Channel positions 16 and 17 read `chan32` bits 0 and 1, so no pair spans the two channel masks. The effects returns start at bit 8 of `returns`, which is also even. For matrices, n runs from 0 to 5, so n ^ 1 never reaches bit 6 or above. For example, with `lrmtxdca` = 8, the matrix at n = 2 is kept today. It is dropped once its link is on, because its partner's bit 3 is set.

The link state comes from the strip itself: `Cchannel` has a `link` pointer to the pair's switch, and `isSwitchOn` already treats a missing parameter as off. A strip without a link switch therefore keeps its present result. I could instead look up the link parameter by its address under the console configuration, but that would need a separate address for each kind of strip and would duplicate what the strip already holds. A single helper that takes the strip, the mask value and the bit serves all the strip rules, so they cannot drift apart.

The headamp loops need the same helper. If channel 02 is now protected through its partner but its headamp is not, a recall could still change its gain while leaving its other settings alone. The second channel loop test has to pass strip 16 + i with bit i of `chan32`, and the aux test has to pass strip 32 + i with bit i of `returns`. Otherwise the link would be read from the wrong strip.

I protect the pair as a whole even when the console's link options leave some sections out of the link. The strip masks already drop whole lines of a strip whatever the section, so splitting this by section would give the mask a meaning it does not have today. The filter reads the link as it stands when each line is tested. If a recall also changes link switches, the result probably depends on whether those lines are applied before the strip lines, and that order still has to be checked in the recall code.

Tests should cover a pair with one bit set in each direction, with the link on and off, for an input, a bus and a matrix. One case should use channels 17 and 18 to pin down the `chan32` bits. Another should check that a neighbour outside the pair, such as channel 03 when 02 is masked, is still recalled. A headamp case should feed the unmasked half of a linked pair and expect its line to be dropped only while the link is on.

@@ -108,6 +108,20 @@
     return -1;
 }
 
+/** Whether a strip mask protects strip `strip`, whose own bit in the mask `value` is `bit`.
+    A stereo pair is protected as a whole: while its link is on, the bit of either strip
+    covers both. */
+bool maskCoversStrip (const Croot& root, int strip, int value, int bit)
+{
+    if (bitOf (value, bit))
+        return true;
+
+    // Pairs start at an even strip and at an even bit, so the partner's bit is bit ^ 1 of the same
+    // mask: strips 16 and 17 read chan32 bits 0 and 1. A strip without a link switch stands alone.
+    const auto* s = root.strips[strip];
+    return s != nullptr && isSwitchOn (s->link) && bitOf (value, bit ^ 1);
+}
+
 bool stripLineDropped (const Croot& root, char* word, int strip, int kind, bool maskProtects)
 {
     // A set mask bit drops the whole line. Otherwise the section groups decide, and the line may
@@ -133,7 +147,7 @@
         value = mask (root, &Cshowentry::chan32);
         bit = n - 16;
     }
-    return stripLineDropped (root, a.third, first + n, 0, bitOf (value, bit));
+    return stripLineDropped (root, a.third, first + n, 0, maskCoversStrip (root, first + n, value, bit));
 }
 
 bool headampLine (const Croot& root, const LineAddress& a, int flags)
@@ -151,13 +165,14 @@
     const int chan32 = mask (root, &Cshowentry::chan32);
     const int returns = mask (root, &Cshowentry::returns);
     // Dropped when any masked channel (chan16 bits for strips 0..15, chan32 bits for 16..31) or
-    // aux input (returns bits 0..7, strips 32..39) takes its source from this headamp.
+    // aux input (returns bits 0..7, strips 32..39) takes its source from this headamp. The linked
+    // partner of a masked strip counts as masked too, so its headamp stays with its other settings.
     for (int i = 0; i < 16; ++i)
-        if ((bitOf (chan16, i) && channelFeedsHeadamp (root, i, headamp))
-            || (bitOf (chan32, i) && channelFeedsHeadamp (root, 16 + i, headamp)))
+        if ((maskCoversStrip (root, i, chan16, i) && channelFeedsHeadamp (root, i, headamp))
+            || (maskCoversStrip (root, 16 + i, chan32, i) && channelFeedsHeadamp (root, 16 + i, headamp)))
             return true;
     for (int i = 0; i < 8; ++i)
-        if (bitOf (returns, i) && channelFeedsHeadamp (root, 32 + i, headamp))
+        if (maskCoversStrip (root, 32 + i, returns, i) && channelFeedsHeadamp (root, 32 + i, headamp))
             return true;
     return false;
 }
@@ -351,13 +366,17 @@
             return true;
         const int n = findStrip (root, 48, 16, a[1]);
         // Bus strips 48..63 use the buses mask; kind 2 makes their groups come from mxbuses.
-        return n >= 0 && stripLineDropped (root, a.third, 48 + n, 2, bitOf (mask (root, &Cshowentry::buses), n));
+        if (n < 0)
+            return false;
+        const bool maskProtects = maskCoversStrip (root, 48 + n, mask (root, &Cshowentry::buses), n);
+        return stripLineDropped (root, a.third, 48 + n, 2, maskProtects);
     }
     if (first == "mtx")
     {
         const int n = findStrip (root, 64, 6, a[1]);
-        // Matrix lines hang on the mask alone, with no group check.
-        return n >= 0 && bitOf (mask (root, &Cshowentry::lrmtxdca), n);
+        // Matrix lines hang on the mask alone (their own bit or a linked partner's), with no group
+        // check. The partner of bits 0..5 is within 0..5, so the main bits 6 and 7 are never read.
+        return n >= 0 && maskCoversStrip (root, 64 + n, mask (root, &Cshowentry::lrmtxdca), n);
     }
     if (first == "main")
     {
